runReplay mixes two jobs in one loop. It plays the script frame by frame, and between those steps it also works out lives lost, hits taken, the goal frame, the clear frame and game over, using loose local variables declared before the loop. This makes the counting rules hard to read and risky to extend. Please separate the watching of the play from the driving of it, so that the loop reads as the steps of a frame and the rules stand together. Every replay must give the same result as today.

The loop in runReplay does its work in two layers that are interleaved. One layer drives the game: it updates result.frames, saves a requested picture, calls options.afterFrame and decides whether to stop. The other layer interprets the game: it compares world.dyingFlag and player.damage with their values from the frame before, and it looks at world.clearedFlag and sceneNumber to find the goal, the clear and a game over. The second layer is by far the longer one, so the driving steps are hard to pick out.

The interpreting layer also keeps its memory in the function itself. The variables wasDying, goalSeen and lastDamage are declared before the loop, although the loop's driving steps have no use for them. Anyone who wants to add another thing to watch has to add one more local above the loop and one more block inside it, and has to check that the new block does not disturb its neighbours. That is the awkwardness I want to remove, and nothing about the results is wrong.

I want a small class in the file's unnamed namespace, PlayWatcher, which holds a reference to the ReplayResult together with the state that must survive from one frame to the next. The loop then makes a single call, watcher.watch(frame), at the point where the interpreting code stands now. The class is the natural home because these rules need both memory and a place to write. Free functions would need the same variables passed by reference, which would leave the locals in runReplay and only move the clutter.

I also considered putting the remembered values into ReplayResult itself. That would expose working state to every caller of runReplay, and it would change a header that the replay tool, the solver and several tests depend on. An unnamed-namespace class keeps the whole matter inside this file, so runReplay and describeReplay keep their signatures and the result keeps its fields.

The moment at which the watcher is constructed matters. Today lastDamage is initialised from player.damage just before the loop, so damage the player already has at that point is not counted as a hit. The constructor reads player.damage in the same way, and I create the watcher exactly where the old locals are declared. Creating it earlier, before the stage has been started, could take a stale value from a previous game, so the comment on the constructor says that it belongs before the first frame.

The rules for losses carry over directly. Suppose dyingFlag is set from frame 50 to frame 90. Under the present lines livesLost goes up once, on frame 50, because wasDying is true from then on. The watcher does the same with wasDying_. Suppose player.damage reads 0, 1, 1, 0 and 1 on successive frames after a start at 0. Both versions count two hits, one for each rise, and the fall back to 0 only updates the remembered value.

The goal rule can lose a variable on the way. goalSeen becomes true in the same block that stores result.goalFrame, and the frame number stored there is never negative because the loop counts from 0. A ReplayResult starts with goalFrame at -1, so goalFrame < 0 says exactly what !goalSeen says. I therefore test the result field and drop the flag, which removes the possibility that the two ever disagree. The clear rule already uses clearFrame in this manner, so both milestones now follow one convention.

The clear rule needs the most care, because its condition combines several cases. At present a clear is noted when the goal has been seen, clearFrame is still negative, and either clearedFlag has gone off or the scene is SCENE_ENDING. I turn this into two early returns: the first leaves when there is no goal yet or the clear is already noted, and the second leaves when clearedFlag is still set and the scene is not the ending. Whatever passes both is exactly the set of cases that the old condition accepts.

As an example, let clearedFlag turn on at frame 300 and go off at frame 420 while the scene is still gameplay. Both versions give goalFrame 300, clearFrame 420 and ending false. If instead the scene becomes SCENE_ENDING at frame 420 while clearedFlag is still set, both give clearFrame 420 and ending true. The order inside noteProgress matters as well: the goal is noted before the clear is examined, so a frame that shows the flag and the ending together still gives both milestones the same number, as it does today. A second goal later in the same replay changes neither field.

The position of the call within the loop has to stay as it is. The picture is saved first, then options.afterFrame runs, and only then is the state examined. A test callback that alters the world or the player is therefore seen by the watcher in the same frame, as it is now. The stop condition stays in the loop, directly after the call, because whether to stop depends on options.untilClear, which is a matter for the driver and not for the watcher. It still reads gameOver and clearFrame from the same result object, which the watcher has just updated through its reference.

The closing part of runReplay copies six values from the player, the world and the stage loader into the result. This is also a reading of the game's state and not a step of playing it, so I move it into a helper called noteEndState, called after holdButtons(0) as before. I keep it separate from the watcher, since it needs no memory of earlier frames. The comment at the top of the file says that runReplay itself watches the state, so it has to name the watcher instead.

Since the results must not change, the existing replay tests are the right guard, and they should pass as they stand. If more cover is wanted, the cases worth pinning down are a death whose flag stays set for many frames counting once, damage that rises again after a reset counting as a new hit, and a clear that leads to the ending setting both clearFrame and ending. Such tests could probably set the world's fields from the afterFrame callback, although the game's own next pass may overwrite some of them, and that would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a stage replay on the headless backend. runReplay enters the game folder and starts a new
- * game at the chosen stage. Then, each frame, it holds the script's buttons as keys, runs one
- * frame pass and watches the world and player state to count lives lost and hits taken and to note
- * the goal and clear frames. Pictures of the requested frames are written as each frame is shown.
+ * game at the chosen stage. Then, each frame, it holds the script's buttons as keys and runs one
+ * frame pass, after which a PlayWatcher counts lives lost and hits taken and notes the goal and
+ * clear frames and a game over. Pictures of the requested frames are written as each frame is
+ * shown.
  * describeReplay turns the result into the lines velta-replay prints.
  */
 #include "replay/replay_runner.h"
@@ -23,6 +24,43 @@
 
 constexpr int EXTRA_FRAMES = 600; // ten seconds at the backend's 16 ms a frame
 
+// Watches the world and the player after each frame pass and notes what happened in the result.
+class PlayWatcher {
+  public:
+    // Made before the first frame, so that damage the player already has counts as no hit.
+    explicit PlayWatcher(ReplayResult& result) : result_(result), lastDamage_(player.damage) {}
+
+    void watch(int frame) {
+        countLosses();
+        noteProgress(frame);
+        if (sceneNumber == SCENE_GAME_OVER) result_.gameOver = true;
+    }
+
+  private:
+    void countLosses() {
+        // A death is counted once, when dyingFlag turns on, however many frames it stays set.
+        if (world.dyingFlag && !wasDying_) ++result_.livesLost;
+        wasDying_ = world.dyingFlag;
+        if (player.damage > lastDamage_) ++result_.hitsTaken;
+        lastDamage_ = player.damage;
+    }
+
+    void noteProgress(int frame) {
+        // Only the first goal and the first clear are noted; each frame is -1 until then.
+        if (world.clearedFlag && result_.goalFrame < 0) result_.goalFrame = frame;
+        if (result_.goalFrame < 0 || result_.clearFrame >= 0) return;
+        // The clear sequence ends with the next stage loaded or the ending.
+        const bool ending = sceneNumber == SCENE_ENDING;
+        if (world.clearedFlag && !ending) return;
+        result_.clearFrame = frame;
+        result_.ending = ending;
+    }
+
+    ReplayResult& result_;
+    bool wasDying_ = false;
+    int lastDamage_;
+};
+
 void saveFrame(const ReplayOptions& options, int frame, ReplayResult& result) {
     // Each pair is checked, so two saves naming the same frame both get its picture.
     for (const auto& [number, file] : options.savedFrames) {
@@ -31,6 +69,16 @@
         if (writePicture(file, picture.width, picture.height, picture.rgb))
             result.savedPictures.push_back(file);
     }
+}
+
+// Where the play ended: what the player and the world hold after the last frame.
+void noteEndState(ReplayResult& result) {
+    result.lives = player.lives;
+    result.score = player.score;
+    result.totalScore = world.totalScore;
+    result.stageIndex = currentStageIndex();
+    result.x = player.x;
+    result.y = player.y;
 }
 
 } // namespace
@@ -52,9 +100,7 @@
     if (!result.started) return result;
     const int frames =
         options.frames >= 0 ? options.frames : options.script.lastFrame() + 1 + EXTRA_FRAMES;
-    bool wasDying = false;
-    bool goalSeen = false;
-    int lastDamage = player.damage;
+    PlayWatcher watcher(result);
     for (int frame = 0; frame < frames; ++frame) {
         holdButtons(options.script.buttonsAt(frame));
         if (!framePass()) {
@@ -66,32 +112,12 @@
         result.frames = frame + 1;
         saveFrame(options, frame, result);
         if (options.afterFrame) options.afterFrame(frame);
-        // A death is counted once, when dyingFlag turns on, however many frames it stays set.
-        if (world.dyingFlag && !wasDying) ++result.livesLost;
-        wasDying = world.dyingFlag;
-        if (player.damage > lastDamage) ++result.hitsTaken;
-        lastDamage = player.damage;
-        if (world.clearedFlag && !goalSeen) {
-            goalSeen = true;
-            result.goalFrame = frame;
-        }
-        // The clear sequence ends with the next stage loaded or the ending.
-        if (goalSeen && result.clearFrame < 0 &&
-            (!world.clearedFlag || sceneNumber == SCENE_ENDING)) {
-            result.clearFrame = frame;
-            result.ending = sceneNumber == SCENE_ENDING;
-        }
-        if (sceneNumber == SCENE_GAME_OVER) result.gameOver = true;
+        watcher.watch(frame);
         if (result.gameOver || (options.untilClear && result.clearFrame >= 0)) break;
     }
     // Releases every key so that none stays held once the replay returns.
     holdButtons(0);
-    result.lives = player.lives;
-    result.score = player.score;
-    result.totalScore = world.totalScore;
-    result.stageIndex = currentStageIndex();
-    result.x = player.x;
-    result.y = player.y;
+    noteEndState(result);
     return result;
 }
 
